Type-to-find in the recall-safe row list looks only at the start of each strip's name. Searching for "vox" fails when the strips are called "Lead Vox" and "Bk Vox", even though that is the word an engineer would type. When no listed name begins with the text, the search should go to the next strip, in the search direction, with a later word that begins with it. Words are separated by a space, hyphen, underscore, slash or full stop. Searches that already find a name by its beginning must keep landing on the same row.

FindByName lowers the text and each displayed name, and accepts a row only when rfind with position 0 returns 0. That is a pure prefix test. A name such as "Lead Vox" can therefore be reached only by typing "lead", and a search for "vox" runs through every row and returns false. The distinguishing word of a strip name is often not the first one, so this limit matters in a list that exists to be searched by name.

The simplest widening would be to accept the text anywhere in the name. I decide against it because short searches would then hit the middle of words: "ox" would match "Lead Vox", and a single letter would match a large part of the list. Matching at the beginning of a word keeps the character of the present search, where one types the first letters of something, and extends it to the later words of a name.

The second decision is how the two kinds of match rank against each other. If both counted equally, a search for "vox" from the first row could stop at "Lead Vox" in row 1 although "Vox FX" stands in row 4, which is where it goes today. I want every search that succeeds now to give the same row afterwards. So a name that begins with the text always wins, wherever it lies in the search order, and a later word counts only when no listed name begins with the text.

One pass over the rows is enough for this. The loop keeps the first row whose name has a matching later word, and carries on. As soon as it meets a name that begins with the text, that row replaces the kept one and the loop ends. Running a complete second pass for the later words would give the same answer, but it would fetch and lower every name twice whenever the first pass fails. The scrolling, the hover and the pointer warp then move behind the loop, because the row is not settled until the loop has ended.

Take four rows named "Kick", "Lead Vox", "Bass" and "Bk Vox", and a search for "vox" from the first row with direction 1. Under the present code all four prefix tests fail and the result is false, with the hover and the pointer untouched. Under the new code row 1 is kept, no prefix match turns up in rows 2 and 3, and the search moves to row 1 and returns true. Repeating it from hover row 1 starts at row 2 and lands on row 3, so repetition still walks through the matches. With direction -1 from row 1 it starts at row 0, wraps to row 3 and lands there too.

Now add "Vox FX" as row 4 and search again from the first row. The present code answers row 4. The new code keeps row 1 on the way, then meets the prefix match in row 4 and answers row 4 as well. The price is that "Lead Vox" cannot be reached with "vox" while such a name is listed, but that is already so today, and it keeps repeated searches within one kind of match.

The word test needs care at the edges. I look for the text from index 1 onwards, so the character before a hit always exists, and I check that this character is a separator. A hit in the middle of a word must not end the test, because a proper word beginning can follow it, so the search goes on from the next index. An empty name gives no hit, since find with a position past the end returns npos. An empty search text is a prefix of every name, so it never depends on the later-word test.

For the separators I prefer a short fixed set, namely space, hyphen, underscore, slash and full stop, over asking std::isalnum about the preceding character. Names can hold non-ASCII bytes, as the comment in Lowered already points out, and in the default locale an accented letter does not count as alphanumeric. The rest of a word after such a letter would then pass for a new word. The fixed set avoids this, and it can be extended easily if another separator turns out to be common.

The comment above FindByName has to change with the behaviour, since it says that the displayed name begins with the text. What callers will notice is that some searches that return false now return true and move the hover and the pointer. The signature stays, and a text that starts no word of any listed name still gives false.

A test should pin down a later-word match from the first row, its repetition in both directions, and the precedence of a name that begins with the text even when a later-word match comes earlier in the search order. It should also check that a fragment from inside a word, such as "ox" against "Lead Vox", still finds nothing, and that a name like "Bk-Vox" is found through its hyphen.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +44,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The characters after which a new word of a strip name begins.
+constexpr std::string_view cWordSeparators = " -_/.";
+
+// Whether a word after the first one begins with the text. The search starts at index 1, so the
+// character before a hit always exists.
+bool HasLaterWord(const std::string& inName, const std::string& inText)
+{
+    for (size_t at = inName.find(inText, 1); at != std::string::npos;
+         at = inName.find(inText, at + 1))
+        if (cWordSeparators.find(inName[at - 1]) != std::string_view::npos)
+            return true;
+    return false;
 }
 
 Cmn_String StripName(DM_StripType inStrip)
@@ -223,9 +238,11 @@
 }
 
 // Finds the next strip whose displayed name begins with the text, ignoring case, and moves the
-// hover and the pointer to it. A search that does not start from the first row begins one step
-// past the hover row, so repeating it walks through the matches and comes to the hover row itself
-// last. The early return for no rows also keeps the modulo operations from dividing by zero.
+// hover and the pointer to it. Only when no listed name begins with the text is the next strip
+// taken that has a later word beginning with it: "vox" finds "Lead Vox" unless there is a "Vox 1".
+// A search that does not start from the first row begins one step past the hover row, so repeating
+// it walks through the matches and comes to the hover row itself last. The early return for no
+// rows also keeps the modulo operations from dividing by zero.
 bool GUI_RecallSafeVTable::FindByName(const Cmn_String& inText, bool inFromFirst,
                                       int32_t inDirection)
 {
@@ -234,33 +251,43 @@
     const std::string text = Lowered(inText.c_str());
     const int32_t start =
         inFromFirst ? 0 : ((mRows + mHighlightedRow + inDirection) % mRows + mRows) % mRows;
+    int32_t found = -1;
     for (int32_t tried = 0; tried < mRows; ++tried)
     {
         // The remainder in C++ keeps the sign of the dividend, hence the second addition and
         // modulo. With 8 rows, start 0 and direction -1, the second try gives -1, then 7, which is
         // the last row.
         const int32_t row = ((start + tried * inDirection) % mRows + mRows) % mRows;
+        const std::string name = Lowered(StripName(mStripTypeList[size_t(row)]).c_str());
         // rfind with position 0 can match only at the very start, which makes this a prefix test
         // that does not scan the rest of the name.
-        if (Lowered(StripName(mStripTypeList[size_t(row)]).c_str()).rfind(text, 0) != 0)
-            continue;
-        BringCellIntoView(row, 0);
-        const GUI_SettingPair hover = mSettings.mHover->Get();
-        mSettings.mHover->Set({row, hover.mSecond});
-        // A pointer over the grid keeps its column; otherwise it goes onto the name.
-        Plt_Point at{mWidth / 2, row * cRecallSafeCell + cRecallSafeCell / 2};
-        // A hover column of -1 is what OnMouseMove writes when the pointer is over the names. For
-        // other columns the pointer's current x is converted from screen to window to table
-        // coordinates, so that only its row changes.
-        if (hover.mSecond != -1)
-            if (Plt_WindowSystem* system = Plt_WindowSystem::Get())
-                at.x = ScreenToWindow(system->GetCursorPos()).x - mWindowRect.left;
-        // The pointer has to go along with the hover, because OnMouseMove derives the hover row
-        // from the pointer and would otherwise bring the old row back.
-        GUI_WarpPointer(*this, at, *mSettings.mPointerWarp);
-        return true;
-    }
-    return false;
+        if (name.rfind(text, 0) == 0)
+        {
+            found = row;
+            break;
+        }
+        // The first later-word match is kept while the loop goes on, because a name that begins
+        // with the text may still follow and takes precedence.
+        if (found < 0 && HasLaterWord(name, text))
+            found = row;
+    }
+    if (found < 0)
+        return false;
+    BringCellIntoView(found, 0);
+    const GUI_SettingPair hover = mSettings.mHover->Get();
+    mSettings.mHover->Set({found, hover.mSecond});
+    // A pointer over the grid keeps its column; otherwise it goes onto the name.
+    Plt_Point at{mWidth / 2, found * cRecallSafeCell + cRecallSafeCell / 2};
+    // A hover column of -1 is what OnMouseMove writes when the pointer is over the names. For
+    // other columns the pointer's current x is converted from screen to window to table
+    // coordinates, so that only its row changes.
+    if (hover.mSecond != -1)
+        if (Plt_WindowSystem* system = Plt_WindowSystem::Get())
+            at.x = ScreenToWindow(system->GetCursorPos()).x - mWindowRect.left;
+    // The pointer has to go along with the hover, because OnMouseMove derives the hover row
+    // from the pointer and would otherwise bring the old row back.
+    GUI_WarpPointer(*this, at, *mSettings.mPointerWarp);
+    return true;
 }
 
 // Called for changes of the row or the column, but only a new row matters here. mHighlightedRow is
